When folder marks in the subfolder tree change, the model's change signal leaves out the tooltip, although its text depends on the mark. Anything that updates only for the roles named in the signal keeps an outdated hint. The signal should announce the tooltip as well.

For Qt::ToolTipRole, data() builds its text with SubDirNodeHint from node->Text, node->State and the directory's IncludeDirs flag. The tooltip therefore changes with the state, just as the icon does, since StateIcon also takes node->State. When states change, however, emitStates sends dataChanged with only Qt::DecorationRole and StateRole, both for the root and for each range of siblings. In Qt, a non-empty role list says which roles have been modified, so the model is in effect claiming that the tooltip is still the same.

Take a loaded subfolder whose State goes from ssNone to ssIncluded. Today the signal for its sibling range carries Qt::DecorationRole and StateRole, so a listener that tests the list for Qt::ToolTipRole gets false and keeps the hint for an untagged folder. With the tooltip in the list the same test gives true, and the listener fetches the new hint. The same holds when the root's own state changes, because the root is announced by a separate signal. A plain tree view probably asks for the tooltip only on hover, so the mistake mainly concerns proxies, caches and other code that filters by role.

I could pass an empty list, which Qt reads as every role, but that would also announce the folder name and the path, which a state change does not touch. Naming the three affected roles stays precise. Both signals should use the same list, so I keep it once in emitStates, where it cannot differ between the root and its descendants. Making it static also avoids building a new list at each level of the recursion. A comment at the tooltip case in data() points out the dependency.

The ranges, the number of signals and their order stay as they are; only the role list grows. A test should watch dataChanged while a mark is toggled and check that Qt::ToolTipRole is among the roles, both for the root's signal and for a range of children, and that the two present roles are still there.

@@ -82,6 +82,8 @@
     case Qt::DecorationRole:
         return StateIcon(node->State);
     case Qt::ToolTipRole: {
+        // The hint tells what the mark does, so it changes with the state like the icon:
+        // emitStates has to announce this role too.
         const TExtensionList *dir = m_tree.Dir();
         return SubDirNodeHint(node->Text, node->State, dir && dir->IncludeDirs);
     }
@@ -137,17 +139,21 @@
 
 void TSubDirItemModel::emitStates(const TSubDirNode &ANode)
 {
+    // What data() derives from a node's state. The name and the path do not depend on it, so they
+    // are left out.
+    static const QVector<int> roles{Qt::DecorationRole, Qt::ToolTipRole, StateRole};
+
     // The root is in no list of children, so it is announced by itself; every other node is
     // covered by the range of its parent's children.
     if (ANode.IsRoot())
-        emit dataChanged(IndexOf(&ANode), IndexOf(&ANode), {Qt::DecorationRole, StateRole});
+        emit dataChanged(IndexOf(&ANode), IndexOf(&ANode), roles);
     if (ANode.Children.empty() || ANode.Unread())
         return;
     // One signal covers all siblings, since a range must stay under one parent; the recursion then
     // does the same one level deeper.
     const int last = int(ANode.Children.size()) - 1;
     emit dataChanged(createIndex(0, 0, ANode.Children.front().get()), createIndex(last, 0, ANode.Children.back().get()),
-                     {Qt::DecorationRole, StateRole});
+                     roles);
     for (const auto &child : ANode.Children)
         emitStates(*child);
 }
